The test that compares a recording's statistics with its logged rows knows a single recording, in which two samples share one second. Instruments also send late, stay silent for some seconds, or leave a channel out of a sample. Please check what the series, the shown statistics and the exported CSV hold in those cases: one row per second, "nan" where nothing arrived, and summaries taken from the numbers that are there. The short raw-log measurement should also confirm which samples reach the series, and the finished-measurement export should compare its summary lines exactly. Otherwise a gap could falsify an exported average unnoticed.

The value series is what the user takes away from a measurement, so its treatment of irregular samples matters more than the regular case. At present statisticsOfARecordingAreThoseOfItsRows feeds one fixed list of samples at 1.0, 1.4, 2.0 and 3.0 seconds. It proves that a surplus sample makes no row, but it says nothing about a sample that comes late or about seconds in which nothing comes.

The contract for those cases exists. DataLogger states that a series with an interval puts its rows at the start plus whole intervals, that an interval without a snapshot gets a row of NaN, and that a second snapshot in an interval makes no row. What I want is a check that this contract survives the whole way through the provider, the stop of the measurement and the CSV file.

The existing recording shows how the numbers work. The samples 2.00, 9.00, 3.00 and 4.00 give the rows 2.00, 3.00 and 4.00, with the average 3.00 and the maximum 4.00. This recording stays as the first data row of the new table, with the same expected values, so nothing that is pinned down today gets lost.

The most telling new recording has 2.00 at one second and 4.00 at four seconds. The present test never feeds it, so a wrong result would pass unseen here. The new data row expects the series 2.00, nan, nan, 4.00 and the average 3.00. If the two empty rows were counted as zeros, the average would be 1.50 and the minimum 0.00, and both the shown text and the CSV line would fail.

The late recording sends its samples at 1.0, 2.2 and 3.0 seconds. In the CSV a row at 2.2 seconds and a row at 2.0 seconds look the same, because the time column prints whole seconds. For that reason I also compare offsetsMs() with multiples of 1000, which distinguishes a row on the grid from a row stamped with its arrival time.

A data-driven test suits this better than one function per recording. The steps are identical each time: start, feed, stop, compare the series, compare the three statistic texts, compare the CSV. Only the delays, the samples and the expected texts differ. I keep delays and samples in two columns, a QList<int> and a QStringList, because a list of pairs has a comma in its type, which QFETCH cannot take as a macro argument.

NaN needs care in the comparison. It is unequal to itself, so the present QCOMPARE of two QList<double> objects cannot express a gap. The new loop goes through the rows and asks std::isnan where the expected text is "nan", and exact equality with the parsed number otherwise. That remains as strict for ordinary numbers as the list comparison is today, and the row count is compared first so that no index runs past the end.

The samples all have two decimals. The precision of a channel follows the values it arrives with, and the CSV prints summaries with that precision, so mixed texts would make the expected file depend on a second rule that this test is not about. I also let every recording end with a sample that has a second to itself. What the stop does with a last sample that was passed over is a different question, and I do not want to answer it by accident.

A silent channel is a different gap from a silent instrument, so it gets its own test. Pressure and temperature arrive together in the first and third second, while the second sample has the pressure alone. The row must keep its column and read 9.00 followed by nan. The temperature summaries then come from 20.50 and 21.50, with the average 21.00, while the pressure average counts all three rows and is 5.00. I compare from the first data row on and leave the header out, since the unit text plays no part in this.

Below the controller, I want the same rule checked directly on DataLogger::seriesSummaries together with loggedDataCsvContent. With a table filled by hand, a failure there points at the calculation or the formatter and not at the measurement flow. A pressure column with 1.5, a gap and 4.5 must average 3.0, and a count column with a gap, 3 and 5 must average 4.

That direct test also covers the two limits the header of DataLogger names: a channel without any number has NaN as its statistic, and a series without rows gives no summary row. I check the NaN on the tables and not in the CSV text, because I have not confirmed how the formatter prints a summary that is NaN, and the test should not fix that choice by guessing.

The raw-value log test feeds samples 500 ms apart. It is a good place to show that the raw log and the series differ on the same data, so after the stop it also compares the offsets of the series with 0 and 1000. The middle sample lies half a second after the first, which is more than the tolerance of 250 ms before the next interval, so it gets no row.

The test of a finished measurement currently checks its two rows and then only that the next line starts with a semicolon. With the samples 2.25 and 1.75 the summaries are known: 1.75, 2.25 and 2.00. Comparing all five lines is stricter, and it catches the case the comment in that test worries about, an average weighted towards the last sample.

Two small helpers on ExportRig carry the repeated steps. sampleAfter advances the scheduler and delivers one value of the first channel, and csvLines reads the exported file as lines. A missing file still fails the tests, because readAll then returns an empty array and no data lines are left to match. I keep the workflow checks in the test functions, since a QCOMPARE that fails inside a helper would only leave the helper.

@@ -98,6 +98,18 @@
         logger->setAutoAddConfigurations(true);
         logger->reset();
         logger->startLogging();
+    }
+    // One value of the first channel, this long after whatever came before it.
+    void sampleAfter(int milliseconds, const QString &text)
+    {
+        scheduler.advance(milliseconds);
+        deliverValues({value(11, 0, text)});
+    }
+    // The exported CSV as lines, the header being the first. A missing file gives one empty line,
+    // so a comparison with expected rows fails.
+    QStringList csvLines() const
+    {
+        return QString::fromUtf8(readAll(dataPath(QStringLiteral("logged_data_tmp.csv")))).split(QLatin1Char('\n'));
     }
     QString dataPath(const QString &name) const { return dataFolder.path() + QLatin1Char('/') + name; }
 
@@ -163,6 +175,9 @@
         c.incrementCurrentWorkflowState(true);
         QVERIFY(!c.dataProvider()->isRawValueTableEnabled());
         QCOMPARE(c.workflowState(), WorkflowState::PostMeasurement);
+        // The series of the same samples has two rows: the middle sample came only half a second
+        // after the first one and is found in the raw log alone.
+        QCOMPARE(c.dataProvider()->dataLogger()->loggedData().offsetsMs(), (QList<qint64>{0, 1000}));
         // Waits for work on the global thread pool, so that the file is complete before it is
         // read.
         QThreadPool::globalInstance()->waitForDone();
@@ -278,10 +293,8 @@
         rig.controller->incrementCurrentWorkflowState(true);
         QCOMPARE(rig.controller->workflowState(), WorkflowState::Measurement);
         const QStringList samples{"2.25", "1.75"};
-        for (const QString &sample : samples) {
-            rig.scheduler.advance(1000);
-            rig.deliverValues({rig.value(11, 0, sample)});
-        }
+        for (const QString &sample : samples)
+            rig.sampleAfter(1000, sample);
         // Stopping logs the last sample unless the series holds it already.
         rig.controller->incrementCurrentWorkflowState(true);
         QCOMPARE(rig.controller->workflowState(), WorkflowState::PostMeasurement);
@@ -290,46 +303,110 @@
         QCOMPARE(rig.controller->dataProvider()->dataLogger()->loggedData().rowCount(), 2);
 
         QCOMPARE(rig.controller->shareMeasurement(QStringLiteral("CSV")), 0);
-        const QString file = QString::fromUtf8(readAll(rig.dataPath(QStringLiteral("logged_data_tmp.csv"))));
-        const QStringList lines = file.split(QLatin1Char('\n'));
-        QCOMPARE(lines.mid(1, 2), (QStringList{"2024-03-01;09:00:01;2.25;", "2024-03-01;09:00:02;1.75;"}));
-        QVERIFY2(lines.at(3).startsWith(QLatin1Char(';')), qPrintable(file)); // the summaries follow
-    }
-
-    // A recording whose instrument sent two values in one second: the series
-    // holds one row per second, and the statistics after the stop (shown,
-    // reported, exported) are those of the rows, the average their mean.
+        // The summaries follow the two rows at once, and the average is the plain mean of both.
+        QCOMPARE(rig.csvLines().mid(1, 5),
+                 (QStringList{"2024-03-01;09:00:01;2.25;", "2024-03-01;09:00:02;1.75;", ";min value;1.75;",
+                              ";max value;2.25;", ";avg value;2.00;"}));
+    }
+
+    // Recordings whose instrument did not send exactly once per second: the
+    // series holds one row per second, and the statistics after the stop
+    // (shown, reported, exported) are those of the rows, the average the mean
+    // of the numbers in them.
+    void statisticsOfARecordingAreThoseOfItsRows_data()
+    {
+        QTest::addColumn<QList<int>>("delays"); // before each sample, in milliseconds
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("average");
+        // The samples arrive at 1.0, 1.4, 2.0 and 3.0 seconds. The 9.00 falls into the second that
+        // already has the row 2.00 and is left out of the series. Counting it would give an
+        // average of 4.50 and a maximum of 9.00.
+        QTest::newRow("two samples in one second")
+                << QList<int>{1000, 400, 600, 1000} << QStringList{"2.00", "9.00", "3.00", "4.00"}
+                << QStringList{"2.00", "3.00", "4.00"} << "2.00" << "4.00" << "3.00";
+        // The second sample comes at 2.2 seconds, and its row still stands at 2.0.
+        QTest::newRow("late sample")
+                << QList<int>{1000, 1200, 800} << QStringList{"2.00", "3.00", "7.00"}
+                << QStringList{"2.00", "3.00", "7.00"} << "2.00" << "7.00" << "4.00";
+        // Two seconds pass in silence. Their rows hold no number and must not count as zeros,
+        // which would make the average 1.50.
+        QTest::newRow("seconds without a sample")
+                << QList<int>{1000, 3000} << QStringList{"2.00", "4.00"}
+                << QStringList{"2.00", "nan", "nan", "4.00"} << "2.00" << "4.00" << "3.00";
+    }
+
     void statisticsOfARecordingAreThoseOfItsRows()
     {
+        QFETCH(QList<int>, delays);
+        QFETCH(QStringList, samples);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, average);
         ExportRig rig;
         rig.startRecording();
         rig.controller->incrementCurrentWorkflowState(true);
         QCOMPARE(rig.controller->workflowState(), WorkflowState::Measurement);
-        // The samples arrive at 1.0, 1.4, 2.0 and 3.0 seconds. The 9.00 falls into the second that
-        // already has the row 2.00 and is left out of the series.
-        const QList<QPair<int, QString>> samples{{1000, "2.00"}, {400, "9.00"}, {600, "3.00"}, {1000, "4.00"}};
-        for (const auto &sample : samples) {
-            rig.scheduler.advance(sample.first);
-            rig.deliverValues({rig.value(11, 0, sample.second)});
+        for (int i = 0; i < samples.size(); ++i)
+            rig.sampleAfter(delays.at(i), samples.at(i));
+        rig.controller->incrementCurrentWorkflowState(true);
+        QCOMPARE(rig.controller->workflowState(), WorkflowState::PostMeasurement);
+
+        Tamvorin::DataProvider *provider = rig.controller->dataProvider();
+        const Tamvorin::LoggedDataType &series = provider->dataLogger()->loggedData();
+        QCOMPARE(series.rowCount(), int(rows.size()));
+        QStringList expected;
+        for (int row = 0; row < rows.size(); ++row) {
+            // The offsets show what the whole seconds of the file hide: a row off the grid.
+            QCOMPARE(series.offsetsMs().at(row), qint64(row) * 1000);
+            // NaN is unequal to itself, so a gap has to be asked for by name.
+            const double number = series.value(0, row);
+            QVERIFY2(rows.at(row) == QLatin1String("nan") ? std::isnan(number) : number == rows.at(row).toDouble(),
+                     qPrintable(QStringLiteral("row %1 holds %2").arg(row).arg(number)));
+            expected << QStringLiteral("2024-03-01;09:00:0%1;%2;").arg(row + 1).arg(rows.at(row));
+        }
+        const Tamvorin::MeasurementEntity shown = provider->displayData().first();
+        QCOMPARE(provider->averageValueText(shown), average);
+        QCOMPARE(provider->minimumValueText(shown), minimum);
+        QCOMPARE(provider->maximumValueText(shown), maximum);
+
+        QCOMPARE(rig.controller->shareMeasurement(QStringLiteral("CSV")), 0);
+        expected << QStringLiteral(";min value;%1;").arg(minimum) << QStringLiteral(";max value;%1;").arg(maximum)
+                 << QStringLiteral(";avg value;%1;").arg(average);
+        QCOMPARE(rig.csvLines().mid(1, expected.size()), expected);
+    }
+
+    // A sample without one of the channels keeps that channel's column, and
+    // the channel's summaries come from the samples that had it.
+    void channelMissingFromASampleIsNanInItsRow()
+    {
+        ExportRig rig;
+        rig.startRecording();
+        rig.controller->incrementCurrentWorkflowState(true);
+        QCOMPARE(rig.controller->workflowState(), WorkflowState::Measurement);
+        const QStringList pressures{"2.00", "9.00", "4.00"};
+        const QStringList temperatures{"20.50", QString(), "21.50"};
+        for (int i = 0; i < 3; ++i) {
+            rig.scheduler.advance(1000);
+            Tamvorin::MeasurementEntity pressure = rig.value(11, 0, pressures.at(i));
+            pressure.description.name = QStringLiteral("Pressure");
+            QList<Tamvorin::MeasurementEntity> sample{pressure};
+            if (i != 1) {
+                Tamvorin::MeasurementEntity temperature = rig.value(5, 1, temperatures.at(i));
+                temperature.description.name = QStringLiteral("Temperature");
+                sample.append(temperature);
+            }
+            rig.deliverValues(sample);
         }
         rig.controller->incrementCurrentWorkflowState(true);
-        QCOMPARE(rig.controller->workflowState(), WorkflowState::PostMeasurement);
-
-        Tamvorin::DataProvider *provider = rig.controller->dataProvider();
-        QCOMPARE(provider->dataLogger()->loggedData().channelValues(0), (QList<double>{2.0, 3.0, 4.0}));
-        // The three texts must come from the rows 2, 3 and 4, with mean 3.00 and maximum 4.00.
-        // Counting the 9.00 would give an average of 4.50 and a maximum of 9.00.
-        const Tamvorin::MeasurementEntity shown = provider->displayData().first();
-        QCOMPARE(provider->averageValueText(shown), QStringLiteral("3.00"));
-        QCOMPARE(provider->minimumValueText(shown), QStringLiteral("2.00"));
-        QCOMPARE(provider->maximumValueText(shown), QStringLiteral("4.00"));
-
         QCOMPARE(rig.controller->shareMeasurement(QStringLiteral("CSV")), 0);
-        const QString file = QString::fromUtf8(readAll(rig.dataPath(QStringLiteral("logged_data_tmp.csv"))));
-        const QStringList lines = file.split(QLatin1Char('\n'));
-        QCOMPARE(lines.mid(1, 6), (QStringList{"2024-03-01;09:00:01;2.00;", "2024-03-01;09:00:02;3.00;",
-                                               "2024-03-01;09:00:03;4.00;", ";min value;2.00;",
-                                               ";max value;4.00;", ";avg value;3.00;"}));
+        QCOMPARE(rig.csvLines().mid(1, 6),
+                 (QStringList{"2024-03-01;09:00:01;2.00;20.50;", "2024-03-01;09:00:02;9.00;nan;",
+                              "2024-03-01;09:00:03;4.00;21.50;", ";min value;2.00;20.50;",
+                              ";max value;9.00;21.50;", ";avg value;5.00;21.00;"}));
     }
 
     void csvExportWithoutRecordedValuesStillSharesButSaysSo()
@@ -747,6 +824,41 @@
         QVERIFY2(german.contains(QStringLiteral(";1.234,5;3;")), qPrintable(german));
     }
 
+    void summariesOfASeriesLeaveItsGapsOut()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(9, 0, 0));
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        Tamvorin::LoggedDataType series;
+        series.addDescription(described(13, QStringLiteral("Pressure"), 11, 1));
+        series.addDescription(described(99, QStringLiteral("Count"), 0, 0));
+        series.appendValues(start, {1.5, gap});
+        series.appendValues(start.addMSecs(1000), {gap, 3});
+        series.appendValues(start.addMSecs(2000), {4.5, 5});
+
+        // Each channel has two numbers in three rows, and its average is the mean of those two.
+        Tamvorin::DataLogger::SeriesSummaries summaries = Tamvorin::DataLogger::seriesSummaries(series);
+        QCOMPARE(Tamvorin::loggedDataCsvContent(series, summaries.minimum, summaries.maximum, summaries.average, false,
+                                                QLatin1Char(';')),
+                 QStringLiteral("Date;Time;Pressure [hPa];Count;\n"
+                                "2024-03-01;09:00:00;1.5;nan;\n"
+                                "2024-03-01;09:00:01;nan;3;\n"
+                                "2024-03-01;09:00:02;4.5;5;\n"
+                                ";min value;1.5;3;\n"
+                                ";max value;4.5;5;\n"
+                                ";avg value;3.0;4;\n"));
+
+        // A channel added afterwards has no number in any row, and so no statistic either.
+        series.addDescription(described(7, QStringLiteral("Silent"), 0, 0));
+        summaries = Tamvorin::DataLogger::seriesSummaries(series);
+        QVERIFY(std::isnan(summaries.minimum.value(2, 0)));
+        QVERIFY(std::isnan(summaries.maximum.value(2, 0)));
+        QVERIFY(std::isnan(summaries.average.value(2, 0)));
+
+        // Without rows there is nothing to summarise.
+        series.clearValues();
+        QCOMPARE(Tamvorin::DataLogger::seriesSummaries(series).average.rowCount(), 0);
+    }
+
     void csvTextOfAnEmptyTableIsTheHeader()
     {
         const Tamvorin::LoggedDataType empty;
